A widget whose named address has nothing on the current channel is always hidden unless its class opts out, so page layouts shift between channels. Let a page set the dynamic property `greyWhenUnconnected` on a widget to keep it visible but disabled until it connects again.

`applyConnection()` has two outcomes for a widget. When `connected` is true it shows the widget and calls `connectMemAPI()`; otherwise, if `namedAddress()` is not empty, it calls `setVisible(false)`. A Qt layout gives the space of a hidden widget to its neighbours, so a page can rearrange itself when the channel changes. The only way out is `disableAutoHide()`, which makes the local `widget` pointer null. That is a virtual function, so it is decided per class, and it leaves an unconnected control looking usable.

I want the choice to be made per widget by the page, with hiding as the default. A dynamic property suits this: it can be set in a form or from code, the class interface stays as it is, and an unset property reads as false through `toBool()`. Making `disableAutoHide()` do the greying would change widgets that already override it, so I leave it alone, and those widgets ignore the new property.

The delicate part is enabling the widget again. Calling `setEnabled(true)` on each connection would override a page that disabled the control for its own reasons. I therefore set a second, internal property only when the proxy itself disables the widget, and lift the disabling only when that mark is present. `isEnabledTo(parentWidget())` checks the widget's own state, because `isEnabled()` is also false when just a parent is disabled. One limit remains: if the page disables the widget while it is already greyed, the next connection enables it. Enabling happens before `connectMemAPI()`, so any edit state that a subclass applies there still has the last word.

Take an enabled widget with a non-empty name and `connected` false. Today it ends up hidden. With `greyWhenUnconnected` set to true it stays visible and becomes disabled, and a later call with `connected` true enables it again. Without the property it is hidden as before. Tests should pin down both cases, plus a widget disabled by the page beforehand, which must still be disabled after reconnecting. They should also repeat the unconnected call, since the second one finds the widget disabled and must keep the mark.

@@ -3,13 +3,14 @@
  * copy, paste and reset requests into calls of the subclass's process(). A name enters through
  * setNamedAddress(), which drops the old registration and has the name parsed into addressList.
  * Later applyConnection() acts on the connected flag: it registers through connectMemAPI() or
- * hides the widget. The observer key is worked out from the current address, so disconnectMemAPI()
+ * hides or disables the widget. The observer key is worked out from the current address, so disconnectMemAPI()
  * has to run before that address changes.
  */
 #include "framework/memapi/MemProxy.h"
 
 #include <QDataStream>
 #include <QLoggingCategory>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -18,6 +19,11 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcMemProxy, "tollan.memapi.proxy")
+
+// Dynamic widget properties. A page sets the first to keep an unconnected widget in its place,
+// disabled, instead of hidden; the second marks a widget that the proxy itself has disabled.
+constexpr char kGreyUnconnected[] = "greyWhenUnconnected";
+constexpr char kGreyedByProxy[] = "_tollan_greyedByProxy";
 
 } // namespace
 
@@ -119,12 +125,23 @@
     QWidget* widget = disableAutoHide() ? nullptr : dynamic_cast<QWidget*>(this);
     if (connected) {
         connected = true;
-        if (widget)
+        if (widget) {
             widget->setVisible(true);
+            // Lifts only the proxy's own disabling, not one that the page made before it.
+            if (widget->property(kGreyedByProxy).toBool()) {
+                widget->setProperty(kGreyedByProxy, QVariant());
+                widget->setEnabled(true);
+            }
+        }
         connectMemAPI();
     } else if (widget && !namedAddress().isEmpty()) {
-        // Nothing on this channel for the name: the widget leaves the page.
-        widget->setVisible(false);
+        // Nothing on this channel for the name: the widget leaves the page or stays greyed out.
+        const bool grey = widget->property(kGreyUnconnected).toBool();
+        widget->setVisible(grey);
+        if (grey && widget->isEnabledTo(widget->parentWidget())) {
+            widget->setProperty(kGreyedByProxy, true);
+            widget->setEnabled(false);
+        }
     }
 }
 
